When a check in the random page tests fails, the generated files are already gone: the temporary folder is removed together with the page object. To see the JSON that caused the failure, someone has to rebuild it from the seed by hand. Please show the seed and the name and full text of each file written for the page on standard error. Do this once per test, for the first page on which a check fails, so that a broad failure stays readable. Passing runs must print nothing extra. Also add a test that a seed always gives the same files.

CRandomPage generates a document and a set of values, turns them into JSON text with Text, and passes the text straight to m_folder.Write. For even seeds it does the same for a.json and b.json. It keeps none of these texts. CPageFolder removes its folder when it is destroyed, and m_folder is a member, so the files disappear with the CRandomPage object. By the time a failed check is read in the log, the input behind it no longer exists.

The seed is enough to rebuild the files, because CPageGenerator promises the same templates for the same seed on every platform. Rebuilding them still means writing a small program or stopping in a debugger at the right moment. The class already holds every text for an instant, so the cheapest remedy is to keep those texts and print them when they are needed. I route the four writes through a private write member, which stores the text in the folder and appends the name and the text to m_files. Anything written through it is therefore also shown.

For the printing, I first consider a SCOPED_TRACE with the texts next to the seed in each test. GoogleTest repeats a trace for every failed check in its scope, so one bad page with twenty failed checks would print all its files twenty times, and every new test would have to remember the extra line. Leaving the folder on disk is the other option, but that belongs to CPageFolder, and it would leave litter on build machines. The destructor of CRandomPage is a better place: it runs once per page, after the checks on that page, and needs no change in the tests that use the class.

The destructor has to know whether this page is the one that failed. testing::Test::HasFailure answers for the whole running test, not for one page, so I store its answer at construction in m_hadFailure and compare at destruction. If it was false before and is true now, a check has failed during the lifetime of this page. Later pages in the same test start with m_hadFailure set to true and stay silent. I accept that limit on purpose, because a broad regression could otherwise flood the log with hundreds of pages, and the first one is usually the one to study.

Take seed 4 as an example. Its "n" is 4, and it writes page.json, values.json, a.json and b.json. If a check fails on it today, the four files are removed and none of their text reaches the log. With the change, standard error gets a line beginning "files of seed 4:", followed by each name on a line of its own and the text below it. For seed 3 the constructor returns early, so only page.json and values.json appear. When all checks pass, HasFailure stays false and nothing is printed.

An early return from a fatal assertion is covered, since the failure is recorded before the local page object is destroyed. An exception that escapes a test body is different: the destructor runs during unwinding, before GoogleTest records the failure, so the files are not shown. That is why I speak of failed checks only. The order of the generator calls must not change, or every seed would give other pages. Each Document call still happens in its old position, as an argument of its own write statement.

A user-written destructor calls for a decision about copying. A copy could print the same files twice, and m_folder cannot be copied anyway, so I delete the copy operations explicitly, as CPageFolder does.

The new test should pin down what the output relies on. It builds each seed twice, one page after the other so that two folders never exist at once, and expects equal texts. It also expects the headings of page.json and values.json for every seed, and those of a.json and b.json exactly for even seeds. Searching for a name with a line end on both sides is safe, because JSON strings escape their line ends, so an Include that mentions "a.json" cannot be mistaken for a heading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -24,10 +25,11 @@
   return Json::writeString(Json::StreamWriterBuilder(), value);
 }
 
-/// A page with values for its tokens; every second one with files that it and they include.
+/// A page with values for its tokens; every second one with files that it and they include. The
+/// first page of a test on which a check fails shows its files, as their folder goes with it.
 class CRandomPage {
  public:
-  explicit CRandomPage(std::uint32_t seed) : m_folder({}) {
+  explicit CRandomPage(std::uint32_t seed) : m_folder({}), m_seed(seed) {
     ttr::CPageGenerator generator(seed);
     Json::Value values;
     for (const char* name : {"n", "flights", "text", "area.left"}) {
@@ -35,19 +37,37 @@
     }
     // Overwriting "n" keeps it between 0 and 4, so it is zero for every fifth seed.
     values["n"] = static_cast<int>(seed % 5);
-    m_folder.Write("page.json", Text(generator.Document()));
-    m_folder.Write("values.json", Text(values));
+    write("page.json", generator.Document());
+    write("values.json", values);
     // Odd seeds write no a.json or b.json, so any include in those pages fails; even seeds get two
     // more generated documents.
     if (seed % 2 == 1) return;
-    m_folder.Write("a.json", Text(generator.Document()));
-    m_folder.Write("b.json", Text(generator.Document()));
-  }
+    write("a.json", generator.Document());
+    write("b.json", generator.Document());
+  }
+  ~CRandomPage() {
+    // HasFailure is about the whole test, so only its first failing page gets here.
+    if (m_hadFailure || !testing::Test::HasFailure()) return;
+    std::cerr << "files of seed " << m_seed << ":" << m_files << std::endl;
+  }
+  CRandomPage(const CRandomPage&) = delete;
+  CRandomPage& operator=(const CRandomPage&) = delete;
 
   ttr::CPageOptions Options() const { return m_folder.Options("page.json"); }
+  /// The files as they were written, each below a line with its name and a colon.
+  const std::string& files() const { return m_files; }
 
  private:
+  void write(const std::string& name, const Json::Value& value) {
+    const std::string text = Text(value);
+    m_folder.Write(name, text);
+    m_files += "\n" + name + ":\n" + text;
+  }
+
   ttr::CPageFolder m_folder;
+  std::uint32_t m_seed;
+  std::string m_files;
+  bool m_hadFailure = testing::Test::HasFailure();  ///< before this page
 };
 
 /// True for lines that faults tell in words of their own, or once for many.
@@ -175,4 +195,19 @@
   EXPECT_GT(count, 1000U);
 }
 
+TEST(RandomPages, SeedsGiveTheSameFiles) {
+  for (std::uint32_t seed = 1; seed <= pageCount; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string files = CRandomPage(seed).files();
+    EXPECT_EQ(CRandomPage(seed).files(), files);
+    // JSON escapes line ends in strings, so a name between two of them is no part of a text.
+    for (const std::string name : {"page.json", "values.json"}) {
+      EXPECT_NE(files.find("\n" + name + ":\n"), std::string::npos) << name;
+    }
+    for (const std::string name : {"a.json", "b.json"}) {
+      EXPECT_EQ(files.find("\n" + name + ":\n") != std::string::npos, seed % 2 == 0) << name;
+    }
+  }
+}
+
 }  // namespace
